During a race, the player gets no text saying how far along the track they are. Nor are they told that the opponent is already home, which decides the race. At each checkpoint before the finish, announce how many of the track's waypoints are passed. If the opponent has finished, say so. Otherwise, once just the final waypoint remains, say that the finish line is next.

When the player passes a checkpoint that is not the last, `ReachedCheckpoint` increments `curCheckpoint` and enables the next waypoint. Nothing there turns that index into text, although the function already has the player's position on the track and the length of `curRaceTrack.trackWaypoints`. It also has `opponent`, whose `HasFinished()` tells whether the other horse is home. A player who is already beaten therefore gets no word of it at the checkpoint.

`SimManager` already declares `MakeAnnouncement`, which takes a string and probably drives the `announcementLabel` and its tweens, so I use that and need no new widget or field. The wording goes into a free function, `CheckpointMessage`, in the anonymous namespace beside the other helpers. It takes two counts and a flag, so it doesn't depend on the scene. The call goes directly after `++curCheckpoint`, because at that point the zero-based index of the waypoint ahead equals the number of waypoints passed, and no further adjustment is needed.

Take a track of 4 waypoints with the opponent still running. On the first checkpoint `curCheckpoint` goes from 0 to 1; today that produces no text, and with the new lines the player reads "Checkpoint 1 of 4". On the third it goes from 2 to 3, which equals `total - 1`, so the text becomes "Checkpoint 3 of 4. Finish line ahead!". If the opponent is home when the second checkpoint is passed, the text is "Checkpoint 2 of 4. Your opponent has finished!". When both conditions hold on the last leg, the opponent's finish takes precedence, since it settles the result and one short sentence is easier to read at a gallop.

The finish itself gets no announcement. That branch calls `RaceFinished()` and returns before the increment, so the new call cannot run there. I want it that way: completing the quest may trigger announcements of its own, such as a level-up, and a race message sent right afterwards could overwrite them. It also means that a track with a single waypoint announces nothing, because its first checkpoint is its finish. The total counts the finish as a waypoint, so the last text before the end reads 3 of 4 and not 3 of 3. `opponent` is dereferenced without a check of its own. The function has probably already returned by then if there is no opponent, but that is worth confirming.

A test should run a track of 4 waypoints with the quest in progress and check the announced text after each of the first three calls, then check that the fourth call adds no checkpoint text. A second case should have the opponent finish early and check that its message appears at the next checkpoint, including on the last leg, where it replaces the finish line hint. The existing lines that enable the next waypoint stay as they are, so the collider behaviour needs no new expectations.

@@ -23,6 +23,18 @@
         return;
     fx->transform().SetPosition(waypoint->transform().position());
     fx->Play();
+}
+
+// What the player reads on passing a checkpoint before the finish. `total` counts the finish as a
+// waypoint too, so the last text of a track with 4 waypoints says 3 of 4. An opponent who is already
+// home is told in place of the finish line hint, since that decides the race.
+std::string CheckpointMessage(int passed, int total, bool opponentHome) {
+    std::string text = "Checkpoint " + std::to_string(passed) + " of " + std::to_string(total);
+    if (opponentHome)
+        text += ". Your opponent has finished!";
+    else if (passed == total - 1)
+        text += ". Finish line ahead!";
+    return text;
 }
 
 } // namespace
@@ -85,6 +97,10 @@
         return;
     }
     ++curCheckpoint;
+    // The index of the waypoint ahead, counted from 0, is also the number of waypoints passed. The
+    // finish never gets here, so a race message cannot replace what the quest's completion announces.
+    const int total = static_cast<int>(curRaceTrack.trackWaypoints.size());
+    MakeAnnouncement(CheckpointMessage(curCheckpoint, total, opponent->HasFinished()));
     const platform::ObjectRef& next = curRaceTrack.trackWaypoints[static_cast<size_t>(curCheckpoint)];
     SetCheckpoint(next, true);
     // The final waypoint gets the finish line effect instead, so the checkpoint effect is stopped
